The quiz's writing pad is supposed to write into whichever answer had the focus last. The handwriting test tries this in one situation only: two sentences, with the second answer focused. A pad that always served the last answer would pass. Btn_Moji_Kesu, which takes a character back out of the field, is not exercised either. Please have the test cover each answer position for one, two and three sentences. It should check that writing and taking back change the focused answer, that the other answers keep their text, and that the pad's own display of the field stays in step.

The test writesIntoTheFocusedAnswer sets Mondai_Idx[1].Count to 2, fills the two answers with "あ" and "い", clicks Edt_Kaitou[1] and opens the pad. It then expects target() to be that field, the caption to be "答2." and the text to end as "いくし". All of this is correct, but the focused answer is also the last answer in the quiz. If the quiz ignored focus and always handed the pad its last field, every one of these checks would still hold.

The second gap is Btn_Moji_Kesu. HandwritingPad declares it as the button that takes the last character back out of the field, in Append mode only. The quiz must be using that mode, because the test accepts two characters in a row from the same pad. The button therefore changes an answer just as a candidate button does, and it deserves the same question: does it act on the right field? In the present lines the pad is closed straight after "いくし" is checked, so that question is not asked.

I prefer to make the existing test data-driven instead of writing a second one for the first answer. buttonFits already takes its sentence count from a data function, so the pattern is at home here, and each row builds a new TestEnv and a new quiz. Closing the pad, focusing another answer and reopening it within one test would also vary the field. However, it would depend on how window activation returns to the quiz after the pad closes, and that is a separate matter from which field gets the text.

The rows take each answer position for one, two and three sentences, which makes six. I stop at three because the sample data writes one to three sentences for a kanji, and three is also the first count that has a middle answer. The single-answer row is the weakest one for telling fields apart, but it confirms that the pad works when there is nothing to choose between. The row name gives the position and the count, for example "1 of 3", so a failure points directly at the case.

Take the row "2 of 2", which is today's case. The second answer holds "い", becomes "いく" and then "いくし", and the caption is "答2.", so nothing that is checked now gets lost. Two clicks on Btn_Moji_Kesu must then give "いく" and "い". In the row "1 of 3" the answers start as "あ", "い" and "う", the caption must be "答1.", and after writing they must read "あくし", "い" and "う". A pad tied to the last field passes the present test, but in this row it fails as soon as target() is compared.

I compare the texts of all the answers at once, against an expected list in which only the focused entry changes. That covers the present check that the other answer keeps "あ", and it extends to every other answer in the row. Doing it after each click also shows which step went wrong, whereas a single comparison at the end could miss a character that was misplaced and later removed.

Lbl_Field gets a comparison at the same points. The pad declares it as what the field holds now, yet the present lines read it only once, just after opening. A label that was filled on opening and then went stale would mislead a child who looks at the pad and not at the answer, so it should follow both the candidate clicks and the take-back clicks.

One thing I leave out on purpose is a cursor in the middle of the text. The pad's declaration says that a choice goes in at the cursor, while this test describes writing after what the field holds. I keep end(false), so both descriptions lead to the same result. I also take back exactly the two characters that were written, so each row ends at its starting text, and the existing checks on closing and deleting the pad then run for every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz's writing pad: "てがき" fits beside the answers for any number of sentences and
-// writes into the answer field that had the focus last, after what it holds.
+// writes into the answer field that had the focus last, after what it holds, and takes
+// characters back out of that same field.
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "aftergame/UpDown.h"
 #include "data/Tables.h"
@@ -53,29 +54,48 @@
             QVERIFY2(!w->geometry().intersects(b), qPrintable(w->metaObject()->className()));
     }
 
+    // One row per answer position for one to three sentences, the most the sample data gives a
+    // kanji, so the focused answer is not always the last one.
+    void writesIntoTheFocusedAnswer_data() {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("answer");
+        for (int c = 1; c <= 3; ++c)
+            for (int a = 0; a < c; ++a)
+                QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(a + 1).arg(c))) << c << a;
+    }
     void writesIntoTheFocusedAnswer() {
+        QFETCH(int, sentences);
+        QFETCH(int, answer);
         TestEnv env;
         WriteSampleKanjiData(env);
         CopyTemplates(env);
-        Mondai_Idx[1].Count = 2;
+        Mondai_Idx[1].Count = std::int16_t(sentences);
         Quiz_Kanji = 1;
         TF_Game_Shutsudai quiz;
         quiz.show();
         QVERIFY(QTest::qWaitForWindowActive(&quiz));
-        quiz.Edt_Kaitou[0]->setText(QStringLiteral("あ"));
-        quiz.Edt_Kaitou[1]->setText(QStringLiteral("い"));
-        QTest::mouseClick(quiz.Edt_Kaitou[1], Qt::LeftButton);
-        // end(false) puts the cursor after "い" without selecting it, so written characters are
-        // added after the existing text.
-        quiz.Edt_Kaitou[1]->end(false);
+        const QStringList held{QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")};
+        QStringList expected = held.mid(0, sentences);
+        for (int i = 0; i < sentences; ++i)
+            quiz.Edt_Kaitou[i]->setText(held[i]);
+        const auto answers = [&quiz, sentences] {
+            QStringList texts;
+            for (int i = 0; i < sentences; ++i)
+                texts << quiz.Edt_Kaitou[i]->text();
+            return texts;
+        };
+        QTest::mouseClick(quiz.Edt_Kaitou[answer], Qt::LeftButton);
+        // end(false) puts the cursor after the held text without selecting it, so written
+        // characters are added after it.
+        quiz.Edt_Kaitou[answer]->end(false);
         QTest::mouseClick(quiz.Btn_Tegaki, Qt::LeftButton);
         QPointer<HandwritingPad> pad = quiz.Pad_Tegaki;
         QVERIFY(pad && pad->isVisible());
         // The pad follows the field that had the focus last, and its caption numbers that field
         // from one.
-        QCOMPARE(pad->target(), quiz.Edt_Kaitou[1]);
-        QCOMPARE(pad->Lbl_Caption->text(), QStringLiteral("答2."));
-        QCOMPARE(pad->Lbl_Field->text(), QStringLiteral("い"));
+        QCOMPARE(pad->target(), quiz.Edt_Kaitou[answer]);
+        QCOMPARE(pad->Lbl_Caption->text(), QStringLiteral("答%1.").arg(answer + 1));
+        QCOMPARE(pad->Lbl_Field->text(), held[answer]);
         // Each kana is drawn with mouse strokes, must appear among the first five candidates, and
         // is accepted by clicking its button.
         for (const char* c : {"く", "し"}) {
@@ -83,9 +103,18 @@
             const qsizetype i = pad->offered().indexOf(QString::fromUtf8(c));
             QVERIFY2(i >= 0 && i < 5, qPrintable(pad->offered().join(QLatin1Char(' '))));
             QTest::mouseClick(pad->Btn_Kouho[i], Qt::LeftButton);
+            // Only the focused answer changes, and the pad shows what it now holds.
+            expected[answer] += QString::fromUtf8(c);
+            QCOMPARE(answers(), expected);
+            QCOMPARE(pad->Lbl_Field->text(), expected[answer]);
         }
-        QCOMPARE(quiz.Edt_Kaitou[1]->text(), QStringLiteral("いくし"));
-        QCOMPARE(quiz.Edt_Kaitou[0]->text(), QStringLiteral("あ"));
+        // Taking the two characters back, one a click, acts on the same answer.
+        for (int n = 0; n < 2; ++n) {
+            QTest::mouseClick(pad->Btn_Moji_Kesu, Qt::LeftButton);
+            expected[answer].chop(1);
+            QCOMPARE(answers(), expected);
+            QCOMPARE(pad->Lbl_Field->text(), expected[answer]);
+        }
         QTest::mouseClick(pad->Btn_Tojiru, Qt::LeftButton);
         QVERIFY(!pad->isVisible());
         // a closed pad is deleted, its window memory with it
